JPEGs that carry an EXIF orientation, as cameras and phones often write, come out of StbLoad exactly as they are stored, so a portrait photo is shown lying on its side. The orientation should be honoured for the eight values EXIF defines, mirrored ones included, so that the pixels arrive upright. StbSize has to report the same width and height that StbLoad then returns, which means they trade places for a quarter turn. A JPEG with no orientation, or with one that makes no sense, should look as it does today, and so should the other formats.

StbLoad hands the file to stbi_load_from_callbacks and returns whatever comes back, and StbSize does the same with stbi_info_from_memory. stb_image decodes the JPEG raster and does not act on EXIF, so nothing between the file and the caller looks at the orientation. A camera held upright usually stores its sensor rows unchanged and records in EXIF how the picture should be turned. That record is lost here, and the viewer gets a sideways picture.

The correction belongs in these two functions because they are where a file becomes a size and a block of pixels. StbDecoder.cpp calls both StbSize and StbLoad, so correcting only the pixels would give it two different answers for the same file. Neither signature has room for an orientation, and adding one would push the turning onto the caller. If both functions report the upright picture, the interface stays as it is.

The orientation has to be read from the bytes directly. Taking it from the Source callbacks would mean following stb_image's reads in chunks, and extra reads through Read could set pastEnd without any picture data being missing. Both functions already receive the whole file in memory, so a short walk over the JPEG segments is simpler and leaves the Source alone. The walk starts after the FF D8 marker, steps from segment to segment by their lengths and stops at the scan, marker DA. An E1 segment counts only if it begins with the Exif signature, because the same marker is also used for other metadata such as XMP.

Inside the EXIF block the byte order varies: a block starting with I has the low byte first, and I treat any other as high byte first. The first directory is found through the offset at byte 4, and its entries are 12 bytes each. Tag 0x0112 is the orientation, a two-byte value at offset 8 of its entry. Every length and offset is compared with what remains before it is used, and a block that does not add up simply counts as upright. The picture itself may still be fine, so I do not want bad metadata to turn a readable file into a failure.

For the turning, the eight values reduce to three questions. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 up also exchange rows and columns. One loop that computes the destination of each pixel covers them all. Turning in place would be easy for the first four values but awkward for a non-square quarter turn, so I prefer a second buffer and a single path. The cost is that both buffers exist for a moment, and only for pictures that need turning. The new buffer goes through LimitedMalloc like the others. If it cannot be had, StbLoad frees the decoded pixels and returns NULL, which already means failure to its callers.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today StbSize gives width 4000 and height 3000, and StbLoad returns those same numbers with the picture on its side. With the change both give 3000 by 4000. On a small scale, a stored picture 3 wide and 2 high with the same orientation becomes 2 wide and 3 high. Its first stored pixel, at index 0 today, lands at index 1, the top right corner, and its last one, index 5, lands at index 4, the bottom left. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same small picture stays 3 by 2, and index 0 goes to index 5. With orientation 1, an absent tag or a value such as 9, the pixels are returned untouched and no second buffer is allocated. A BMP, TGA, PNG or GIF does not start with FF D8, so it is treated as upright straight away.

pastEnd keeps its meaning, since it is still copied from the Source after decoding. A cut JPEG can still be turned if its EXIF block is intact, but the missing part may then appear at a side or at the top instead of at the bottom. That is right, because it is where those rows belong in the upright picture.

Tests should pin down the agreement between StbSize and StbLoad for each value from 1 to 8, using a non-square picture with distinguishable corners. JPEG is lossy, so the corners should be large blocks compared with some tolerance. Both byte orders deserve a case, as do an E1 segment without the Exif signature ahead of the real one, a directory offset beyond the block and an orientation of 9. The last two must give the stored layout.

@@ -30,6 +30,42 @@
 #define STBI_FREE free
 #include <stb/stb_image.h>
 
+/* `count` bytes as a number, the low byte first when `little`. */
+static unsigned Number(const unsigned char* p, int count, int little) {
+    unsigned n = 0;
+    for (int i = 0; i < count; ++i) n = n << 8 | p[little ? count - 1 - i : i];
+    return n;
+}
+
+/* The orientation in an EXIF block of at least 8 bytes; 1, upright, when it has no valid one. */
+static unsigned ExifOrientation(const unsigned char* exif, size_t size) {
+    const int little = exif[0] == 'I';
+    size_t at = Number(exif + 4, 4, little);
+    if (at > size - 2) return 1;
+    unsigned entries = Number(exif + at, 2, little);
+    for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (Number(exif + at, 2, little) != 0x0112) continue;
+        const unsigned value = Number(exif + at + 8, 2, little);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+/* How a JPEG is to be turned, as EXIF numbers it; 1, upright, for anything else. stb_image does
+   not look at this. The segments before the scan are a marker and a length that counts itself. */
+static unsigned Orientation(const unsigned char* bytes, size_t size) {
+    size_t at = 2;
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    while (size - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const size_t length = Number(bytes + at + 2, 2, 0);
+        if (length < 2 || length > size - at - 2) return 1;
+        if (bytes[at + 1] == 0xE1 && length >= 16 && memcmp(bytes + at + 4, "Exif\0", 6) == 0)
+            return ExifOrientation(bytes + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 /* The file as stb_image reads it through callbacks, noting a read past its end. */
 typedef struct {
     const unsigned char* bytes;
@@ -61,20 +97,50 @@
     return s->at >= s->size;
 }
 
+/* The pixels turned upright in a new buffer, or NULL without memory for it; frees the old one. */
+static unsigned char* Upright(unsigned char* pixels, int* width, int* height,
+                              unsigned orientation) {
+    const size_t w = (size_t)*width, h = (size_t)*height;
+    const int flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const int flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    unsigned char* turned = (unsigned char*)LimitedMalloc(w * h * 4);
+    for (size_t i = 0; turned != NULL && i < w * h; ++i) {
+        const size_t x = flipX ? w - 1 - i % w : i % w;
+        const size_t y = flipY ? h - 1 - i / w : i / w;
+        memcpy(turned + 4 * (orientation >= 5 ? x * h + y : y * w + x), pixels + 4 * i, 4);
+    }
+    stbi_image_free(pixels);
+    if (orientation >= 5) {
+        *width = (int)h;
+        *height = (int)w;
+    }
+    return turned;
+}
+
+/* The size of the upright picture, the same as StbLoad gives. */
 int StbSize(const unsigned char* bytes, size_t size, int* width, int* height) {
     int channels = 0;
-    return size <= (size_t)INT_MAX &&
-           stbi_info_from_memory(bytes, (int)size, width, height, &channels) == 1;
+    if (size > (size_t)INT_MAX ||
+        stbi_info_from_memory(bytes, (int)size, width, height, &channels) != 1)
+        return 0;
+    if (Orientation(bytes, size) >= 5) {
+        const int stored = *width;
+        *width = *height;
+        *height = stored;
+    }
+    return 1;
 }
 
 unsigned char* StbLoad(const unsigned char* bytes, size_t size, int* width, int* height,
                        int* pastEnd) {
     Source source = {bytes, size, 0, 0};
+    const unsigned orientation = Orientation(bytes, size);
     const stbi_io_callbacks callbacks = {Read, Skip, AtEnd};
     int channels = 0;
     unsigned char* pixels =
         stbi_load_from_callbacks(&callbacks, &source, width, height, &channels, 4);
     *pastEnd = source.pastEnd;
+    if (pixels != NULL && orientation != 1) pixels = Upright(pixels, width, height, orientation);
     return pixels;
 }
 
